When a check on a customer's price, a customer's type or price rounding fails in these tests, the report does not show the returned QString as readable text, and the reason for the expected value stands only in a comment or in the test's order. A failure should state the returned text, the expected text and the rule that should have produced it. The sale setup should also report a sale for an unknown customer, and a line for an unknown sale or unit, because such rows can let an exclusion check pass without testing anything. Expected values stay as they are.

The price checks compare a QString with a literal through EXPECT_EQ. The comparison is right, but the report of a failure is poor. GoogleTest has no knowledge of QString, and since QString has iterators it is probably printed as a list of two-byte elements. The literal side prints normally, so the reader sees what was wanted but has to decode what was returned.

The returned value is the most useful part of a failure here. In the test that walks through the price sources, each source gives K3 a different number: 7.25 is the newest quotation, 9.1 the last price, 8.46 the rounded grade price and 10 the list price. If the newest quotation were ignored, a returned 9.1 would at once point to the last sale. That only helps when 9.1 can be read in the report.

The second half of the problem is the reason for each expectation. At present it is a trailing comment such as "newest quotation", or a comment line above the check. The same call, GetCustomerPrice("K3", "G1"), occurs seven times in that test, so the failed expression does not tell which stage was reached. A reader has to open the source at the reported line and work out which rows and settings are still in force.

I solve both with one small function, TextIs, which returns an AssertionResult. It takes the actual text, the expected text and the rule. On equality it succeeds, and otherwise it fails with both texts in quotes, followed by the rule. The equality is as strict as before: the expected literal becomes a QString and the two are compared whole, with no trimming and no numeric tolerance, so "10" and "10.00" still differ.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because GoogleTest instantiates its printers as templates. If this test file had the overload and others in the same binary did not, the same instantiation would have two different bodies, which breaks the one-definition rule. The overload belongs in a header shared by all tests, and it would still not state the rule. A file-local function has neither drawback.

Another option is to append a message to each EXPECT_EQ. That would need the call repeated, or a local variable for each check, just to print the value, and the unreadable list would remain above the message. With TextIs the value is evaluated once and printed once.

For a concrete case, suppose GetCustomerPrice("K3", "G1") returns 9.1 at the first check. Under the present lines the report contains the expression, the expected "7.25" and the returned QString in whatever form GoogleTest finds for it. Under the new lines it contains: got "9.1", expected "7.25": newest quotation. For the rounding table, a result of "1" for 1.005 at two decimals now reads as got "1", expected "1.01", followed by the value and the number of decimals in words, where today only " @" separates the two numbers.

Where a comment says the same as the new rule text, I let the rule text replace it, so that the explanation exists once and cannot drift apart from the message. This applies to the type 1000 customer, the missing grade and list prices, the box sold at 101 and the unit 盒 that G1 does not have. I keep the comment about customer types while grades are off, because it also records that K3 is stored with 1003.

The check that expects 9.3 for K0 needs a longer text. Several other sale lines compete with the right one, and each has its own price. I name the meaning of each wrong number in the message: 105 is another unit, 0 is a gift, 8 is a sale that is not approved and 7 belongs to another customer. A failure then states which condition was dropped.

That same test shows why the setup has to be stricter. Sale and SaleLine insert whatever they are given. If the line priced 8 were written for a misspelt sale number instead of XS3, it would probably belong to no sale, no lookup would find it, and 9.3 would still come out. The test would pass although the approval condition was no longer exercised. A misspelt customer or unit has the same effect on a row that is meant to be passed over.

So Sale first checks that exactly one customer has the given number, and SaleLine checks that exactly one sale has the given number and that the unit occurs once among G1's units, counting the base unit and the extra units together. I use QueryNumber with bound parameters, which is how the data module expects values to be passed. The checks are EXPECT and not ASSERT, because an ASSERT inside a helper would leave only the helper and the test would continue anyway. Each message carries the sale number, since GoogleTest reports the line in the helper and not the line of the caller. K3 and K0 are stored by the fixture, and the sales are written before their lines, so the existing setup should satisfy all three.

Nothing in the program under test changes, and neither does any expected value, setting or order of statements. What has to be confirmed is that the suite still passes as a whole. It is also worth breaking one expectation and one sale number by hand for a moment, to see that both kinds of message read well. I do not add a permanent test for the failure text, because TextIs is a short comparison and every price check already exercises its success path.

@@ -12,6 +12,15 @@
 #include "base/prices.h"
 #include "base/sessionfixture.h"
 
+// Compares a result text with the expected one. GoogleTest knows no QString and does not print one
+// as text, so the failure is worded here: both texts, then the rule that should have given the
+// expected one.
+static ::testing::AssertionResult TextIs(const QString& actual, const QString& expected, const char* rule) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << qUtf8Printable(actual) << "\", expected \""
+                                       << qUtf8Printable(expected) << "\": " << rule;
+}
+
 class PriceTest : public SessionDbTest {
 protected:
   // The prices are all different, so a result shows its source: 10 is the list price, 8.456 the
@@ -24,13 +33,23 @@
     ExecSql("insert into tzb_khxx (kh_sn, kh_name, kt_sn) values ('K3', '三级客户', '1003'), "
             "('K0', '零售客户', '1000')");
   }
+  // The helpers check what their rows refer to: a row with a misspelt customer, sale or unit could
+  // be passed over for that reason alone, and a test that expects it to be passed over would hold.
   static void Sale(const QString& no, const QString& customer, int status, const QString& date) {
+    EXPECT_EQ(QueryNumber("select count(*) from tzb_khxx where kh_sn=?", {customer}), 1.0)
+        << "sale " << qUtf8Printable(no) << " needs one customer " << qUtf8Printable(customer);
     ExecSql("insert into tzb_lsxsd (gl_djh, kh_sn, ls_status, ls_xsrq) values (?, ?, ?, ?)",
             {no, customer, status, date});
   }
   // Adds a line for G1 to a sale. Without a gift text t_zp is stored as NULL, which marks an
   // ordinary line.
   static void SaleLine(const QString& no, const QString& unit, double price, const QString& gift = {}) {
+    EXPECT_EQ(QueryNumber("select count(*) from tzb_lsxsd where gl_djh=?", {no}), 1.0)
+        << "a line at " << price << " needs one sale " << qUtf8Printable(no);
+    EXPECT_EQ(QueryNumber("select (select count(*) from tzb_goods where g_sn='G1' and dw_name=?) + "
+                          "(select count(*) from tzb_goodsdw where g_sn='G1' and dw_name=?)",
+                          {unit, unit}), 1.0)
+        << "a line of sale " << qUtf8Printable(no) << " needs one unit " << qUtf8Printable(unit) << " of G1";
     ExecSql("insert into tzb_lsxssp (gl_djh, g_sn, dw_name, ls_dj, t_zp) values (?, 'G1', ?, ?, ?)",
             {no, unit, price, gift.isEmpty() ? QVariant() : QVariant(gift)});
   }
@@ -45,25 +64,24 @@
   Sale("XS1", "K3", 1, "2025-01-05");
   SaleLine("XS1", "瓶", 9.1);
 
-  EXPECT_EQ(GetCustomerPrice("K3", "G1"), "7.25");  // newest quotation
+  EXPECT_TRUE(TextIs(GetCustomerPrice("K3", "G1"), "7.25", "newest quotation"));
   ExecSql("delete from tzb_khbj");
-  EXPECT_EQ(GetCustomerPrice("K3", "G1"), "9.1");   // last price
+  EXPECT_TRUE(TextIs(GetCustomerPrice("K3", "G1"), "9.1", "no quotation: last price"));
   ExecSql("delete from tzb_lsxssp");
-  EXPECT_EQ(GetCustomerPrice("K3", "G1"), "8.46");  // grade price g_sj3, rounded
+  EXPECT_TRUE(TextIs(GetCustomerPrice("K3", "G1"), "8.46", "no last price: grade price g_sj3, rounded"));
   Session().GradePricesEnabled = "0";
-  EXPECT_EQ(GetCustomerPrice("K3", "G1"), "10");    // list price
+  EXPECT_TRUE(TextIs(GetCustomerPrice("K3", "G1"), "10", "grades off: list price"));
 
   // The grade rule of the preset-price setting.
   Session().SalePriceDefault = "0";
   Session().GradePricesEnabled = "1";
-  EXPECT_EQ(GetCustomerPrice("K3", "G1"), "8.46");
-  // Type 1000 has no grade of its own and gets the list price even with grades switched on.
-  EXPECT_EQ(GetCustomerPrice("K0", "G1"), "10");
+  EXPECT_TRUE(TextIs(GetCustomerPrice("K3", "G1"), "8.46", "SalePriceDefault 0: grade price g_sj3, rounded"));
+  EXPECT_TRUE(TextIs(GetCustomerPrice("K0", "G1"), "10",
+                     "type 1000 has no grade of its own: list price even with grades on"));
   ExecSql("update tzb_goods set g_sj3 = NULL");
-  EXPECT_EQ(GetCustomerPrice("K3", "G1"), "10");  // empty grade price falls back to the list price
+  EXPECT_TRUE(TextIs(GetCustomerPrice("K3", "G1"), "10", "empty grade price: list price"));
   ExecSql("update tzb_goods set g_sj = NULL");
-  // With neither a grade nor a list price the text is "0", not empty.
-  EXPECT_EQ(GetCustomerPrice("K3", "G1"), "0");
+  EXPECT_TRUE(TextIs(GetCustomerPrice("K3", "G1"), "0", "neither grade nor list price: 0, not empty"));
 }
 
 TEST_F(PriceTest, LastPriceUsesOnlyApprovedNonGiftBaseUnitLines) {
@@ -79,7 +97,9 @@
   SaleLine("XS3", "瓶", 8);          // not approved
   Sale("XS4", "K3", 1, "2025-01-07");
   SaleLine("XS4", "瓶", 7);          // another customer
-  EXPECT_EQ(GetCustomerPrice("K0", "G1"), "9.3");
+  EXPECT_TRUE(TextIs(GetCustomerPrice("K0", "G1"), "9.3",
+                     "last price of K0 in the base unit (105 is another unit, 0 a gift, "
+                     "8 not approved, 7 another customer)"));
 }
 
 TEST_F(PriceTest, UnitPriceTakesTheLatestSaleInThatUnitThenTheUnitsGradePrice) {
@@ -90,21 +110,20 @@
   // By order of writing 99 would win; by sale date it is 101.
   Sale("XS2", "K3", 1, "2025-01-05");  // written later, dated earlier
   SaleLine("XS2", "箱", 99);
-  EXPECT_EQ(GetCustomerUnitPrice("K3", "G1", "箱"), "101");
-  EXPECT_EQ(GetCustomerUnitPrice("K3", "G1", "件"), "190");  // no sale: grade 3 of the unit
+  EXPECT_TRUE(TextIs(GetCustomerUnitPrice("K3", "G1", "箱"), "101", "latest sale by date, not by writing"));
+  EXPECT_TRUE(TextIs(GetCustomerUnitPrice("K3", "G1", "件"), "190", "no sale: grade 3 of the unit"));
   Session().SalePriceDefault = "0";
-  // The box was sold at 101, but with this setting the unit's grade price of 100 applies; without
-  // grades it is the unit's list price, 110.
-  EXPECT_EQ(GetCustomerUnitPrice("K3", "G1", "箱"), "100");
+  EXPECT_TRUE(TextIs(GetCustomerUnitPrice("K3", "G1", "箱"), "100",
+                     "SalePriceDefault 0: the unit's grade price, not the 101 it was sold at"));
   Session().GradePricesEnabled = "0";
-  EXPECT_EQ(GetCustomerUnitPrice("K3", "G1", "箱"), "110");
-  // A unit the goods item does not have yields "0" and not the base unit's price.
-  EXPECT_EQ(GetCustomerUnitPrice("K3", "G1", "盒"), "0");
+  EXPECT_TRUE(TextIs(GetCustomerUnitPrice("K3", "G1", "箱"), "110", "grades off: the unit's list price"));
+  EXPECT_TRUE(TextIs(GetCustomerUnitPrice("K3", "G1", "盒"), "0",
+                     "a unit the goods item does not have: 0, not the base unit's price"));
   // While grades are off every customer asked for reports type 1000, although K3 is stored with
   // 1003.
-  EXPECT_EQ(GetCustomerTypeSn("K3"), "1000");
+  EXPECT_TRUE(TextIs(GetCustomerTypeSn("K3"), "1000", "grades off: type 1000 for every customer"));
   Session().GradePricesEnabled = "1";
-  EXPECT_EQ(GetCustomerTypeSn("K3"), "1003");
+  EXPECT_TRUE(TextIs(GetCustomerTypeSn("K3"), "1003", "grades on: the stored type"));
 }
 
 TEST(PriceRounding, HalvesAwayFromZeroShortestText) {
@@ -118,7 +137,10 @@
   // "0", not "-0".
   const Case cases[] = {{2.345, 2, "2.35"}, {-2.345, 2, "-2.35"}, {1.005, 2, "1.01"}, {10.0, 2, "10"},
                         {2.5, 0, "3"},      {-2.5, 0, "-3"},      {0.1 + 0.2, 4, "0.3"}, {-0.001, 2, "0"}};
-  for (const Case& c : cases) EXPECT_EQ(RoundPriceText(c.v, c.d), c.text) << c.v << " @" << c.d;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(TextIs(RoundPriceText(c.v, c.d), c.text, "halves away from zero, shortest text"))
+        << "value " << c.v << " rounded to " << c.d << " decimals";
+  }
 }
 
 TEST_F(PriceTest, UnitFactorsBarcodesAndUnitNames) {
